When a no-replace rename falls back to a hard link and the old name then cannot be removed, the call fails but leaves the file under both names. A failed rename should try to take the new name back, and an old name already gone should count as success.

Where the no-replace flag is unsupported, renameEntry creates dst with link and then returns the result of unlink on src. If that unlink fails, the caller gets the error, but the new link stays. The rename has then half happened: it reports failure while the file is reachable through both src and dst. The file transfer code calls renameEntry(work, destination, false), so a second attempt after such a failure would probably meet its own leftover destination and get file_exists, which hides the real reason.

Suppose src is "/locked/a", in a folder without write permission, and dst is "/open/a", in a writable folder of the same file system. The link can succeed while unlink gives EACCES. Today the result is permission_denied and both names exist. With the change the result is still permission_denied, but "/open/a" is unlinked again and only "/locked/a" remains. The error has to be saved before the second unlink, because that call can overwrite errno.

Taking dst back after every failure would be dangerous. If another process removes src between link and unlink, unlink gives ENOENT and dst may be the last name of the data. Today that case returns no_such_file_or_directory although the file is in place under dst. I keep dst there and return success, since the outcome is what the caller asked for. Checking permissions before the link would not be enough, because the state can change between the check and the call. Falling back to a plain rename would give up the atomic refusal of an existing target.

The cleanup is best effort: if unlinking dst fails too, both names remain and the caller still gets the first error. I put this into a small helper, so the fallback in renameEntry stays easy to follow. A test should pin down the permission_denied case with src present and dst absent, but it needs a file system that rejects the flag, otherwise this branch does not run. The ENOENT case depends on timing and is hard to provoke reliably.

@@ -68,6 +68,22 @@
     // Drops the file type bits: 0100644 becomes 0644, which open and fchmod can take.
     mode = st.st_mode & 07777;
     return {};
+}
+
+// Ends a rename that went by a hard link: dst exists already and src has to go. If src cannot be
+// removed, dst is taken back, so that a failed rename does not leave the file under both names.
+std::error_code dropOldName(const std::string& src, const std::string& dst) {
+    if (::unlink(src.c_str()) == 0) {
+        return {};
+    }
+    const std::error_code ec = lastError(); // kept, as the unlink below may change errno
+    // Another process removed src in the meantime: dst may now be the last name of the data, so it
+    // must stay, and the file is where the caller wanted it.
+    if (ec == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    ::unlink(dst.c_str());
+    return ec;
 }
 
 // The path of the entry itself: a trailing "/" would make the system look through a link.
@@ -205,7 +221,7 @@
     // A file system without the no-replace flag: a hard link fails atomically on an existing
     // target; only where links are impossible does a check before the rename remain.
     if (::link(src.c_str(), dst.c_str()) == 0) {
-        return resultOf(::unlink(src.c_str()));
+        return dropOldName(src, dst);
     }
     if (errno == EEXIST) {
         return lastError();
